Several copy-loop tests say too little about what an installation leaves on disk. The Esc test asks only whether each file exists, so a truncated file would pass. The scrolling test looks at the screen alone, the checksum test compares only file names, and the damaged-payload test looks for two particular names in the destination. These tests should pin down the destination's exact files and their bytes. It should also be tested that an installation stopped by Esc or by a damaged payload leaves older files it has not reached untouched, since that is what a user relies on.

The copy loop exists to put files on a disk, yet several of its tests look at the disk only in passing. In `KeysBetweenFiles` the check of the disk is a loop over four names that compares `vexo_test::file_exists` with `i <= c.installed`. That proves a name is there or is not there, and says nothing about what the file holds. In `ListScrolls` the checks that follow the run read window rows, and what was installed goes unexamined at that point.

A concrete input shows the weakness. `files` gives file `i` a content of `text_bytes(100 + 50 * i, (uint32_t)i)`, so FILE2.TXT must be 200 bytes long. Take a case where `c.installed` is 2. If the loop reacted to Esc too early and left FILE2.TXT empty, `file_exists` would still be true for `i` equal to 2, and the present check would pass. Once the bytes are compared, an empty string is held against 200 bytes and the case fails, naming the file.

The damaged-payload test has a different hole. It reads GOOD.TXT, checks that CUT.TXT is gone, and then lists the folder around the destination to see that only `dest` is in it. A file made inside the destination under any other name passes all three checks. If a refused record such as one named `aux.txt` were created in `inner`, the outer listing would still be just `dest`, and neither of the two names looked for would reveal it. The destination has to hold GOOD.TXT and nothing else, and that is what the test should say.

The checksum test lists the folder properly and compares the sorted names with `c.kept`, but it stops at names. Where an installer is accepted without its contents being verified against recorded checksums, the test is the only thing left that can notice wrong bytes. Comparing each kept file with the file the installer was built from closes that gap.

All of these want the same question answered: does this folder hold exactly these files with exactly these bytes? I therefore want one type for the expected state and one check for it. A `std::map` from name to bytes, called `contents`, fits well, because it iterates in the same order that `std::sort` gives the listed names. The two name lists can then be compared directly. The listing itself is the present body of `dest_names`, turned into a static `names_in` that takes a folder. `dest_names` stays as a one-line call to it, so the tests that use it keep their meaning.

I considered letting the check be a plain `EXPECT_EQ` of two maps. It would be shorter, but on a failure googletest would print every byte of every file, and the test files here are partly binary and may run to tens of thousands of bytes. `expect_contents` instead asserts on the names first, where a readable difference is useful. It then compares each file's bytes with `EXPECT_TRUE` and reports only the name. The names are an `ASSERT_EQ`, so a missing file ends the check before anything tries to read it.

The expected bytes should come from the same place as the payload's bytes, or the two will drift apart. I move the expression for one file's content into `data_of`, use it in `files`, and build `installed_files(n)` from it. For a single count, `files(n)` still yields files 1 to n, with odd numbers stored and even numbers compressed, so existing payloads are byte for byte what they are now. A second form with a first and a last number lets a payload carry something wrong between two good files.

With these in place, I also want to cover a promise that these tests do not state: what happens to files already in the destination when the installation stops. Someone who installs over an older version and presses Esc should find new files up to the stop and their old files after it. A loop that opened or emptied the next file before looking for keys would break that. The rewritten existence check would notice only a new stray file, because those folders start out empty.

The new test puts four older files in a fresh folder before each case. The expected map starts as `installed_files(c.installed)`, and each older file is then added with `emplace`, which leaves an entry alone when the name is already there. For Esc after the first file, the result is 150 new bytes for FILE1.TXT and the text "an older FILE2.TXT" for FILE2.TXT, and likewise for files 3 and 4. A case without any stop pins the other end, where all four older files are replaced.

The stops in that table are of two kinds. Esc arrives at the first or the third look for keys. The damage is a refused name after the second file, a negative size after the first, or a payload that simply ends after the third. In the first two of these cases good records follow the bad one, so the test also shows that nothing after the damage is installed. I leave out a damaged file that has an older version of its own: whether the old copy should survive that is a separate question, and I do not want to fix an answer here by accident.

Both Esc tests need a key hook that counts the non-blocking looks for keys and pushes 27 at a chosen one. That hook now sits inside `KeysBetweenFiles`, together with opening the reader, copying and closing it. I move it to a fixture method, `run_with_esc`, which returns the outcome. The damage cases also reach a warning that waits for a key, so the hook answers a blocking wait with 13. In the existing cases, which finish or abort, that branch should not matter.

The hook captures a local counter by reference, so it must not outlive the method. `run_with_esc` therefore sets the hook back to null before it returns. I prefer that to a mutable lambda that owns its count, because a `std::function` may be copied by the code that calls it, and each copy would then count for itself. The check on `h::keys_left()` after a finished run is unaffected, since it only asks how many scripted keys remain.

The open, copy and close sequence in `run_written` becomes its own method, `copy_written`, which both ways of running share. `run_written` still sets its usual hooks first and then does the same work, so its callers get the same outcome and the same kept screens. The only new header is `<map>`; the remaining calls are to helpers that the tests already use.

Existing guarantees must not get weaker on the way. The exact folder comparison implies each `file_exists` answer it replaces, it still reads GOOD.TXT as "fine", and it still rules out CUT.TXT. The listing of the outer folder stays, as does the comparison of kept names in the checksum test. One thing to confirm is that the build's `product` folder still holds its sources when the cases run; it belongs to a `TempDir` local to that test, so it probably does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "front_end/copy_files.h"
 #include "host/payload_fixture.h"
@@ -46,14 +47,30 @@
 
 std::string name_of(int i) { return "FILE" + std::to_string(i) + ".TXT"; }
 
-// A payload of `n` small files, FILE1.TXT to FILEn.TXT, stored and compressed by turns.
-std::string files(int n) {
+// What the small file FILEi.TXT holds.
+std::string data_of(int i) { return text_bytes(100 + 50 * i, (uint32_t)i); }
+
+// A payload of the small files number `first` to `last`, stored and compressed by turns.
+std::string files(int first, int last) {
     std::string p;
-    for (int i = 1; i <= n; ++i) {
-        std::string data = text_bytes(100 + 50 * i, (uint32_t)i);
+    for (int i = first; i <= last; ++i) {
+        std::string data = data_of(i);
         p += i % 2 ? stored_file(name_of(i), data) : compressed_file(name_of(i), data);
     }
     return p;
+}
+
+// The same of `n` small files, FILE1.TXT to FILEn.TXT.
+std::string files(int n) { return files(1, n); }
+
+// What a folder holds: each file's name and its bytes.
+using contents = std::map<std::string, std::string>;
+
+// The folder's contents once FILE1.TXT to FILEn.TXT are installed.
+contents installed_files(int n) {
+    contents all;
+    for (int i = 1; i <= n; ++i) all[name_of(i)] = data_of(i);
+    return all;
 }
 
 class CopyFiles : public ::testing::Test {
@@ -88,6 +105,23 @@
     // The same on the payload already written.
     vexo::copy_outcome run_written() {
         set_hooks();
+        return copy_written();
+    }
+    // Runs the copy loop on `payload` with Esc typed at the check for keys number
+    // `esc_at` (1 after the first file), 0 never; a warning is answered with Enter.
+    vexo::copy_outcome run_with_esc(const std::string &payload, int esc_at) {
+        vexo_test::write_file(source / "SETUP.EXE", payload);
+        int checks = 0;
+        h::set_key_hook([&](bool blocking) {
+            if (blocking) return h::push_keys({13});
+            if (++checks == esc_at) h::push_keys({27});
+        });
+        vexo::copy_outcome outcome = copy_written();
+        h::set_key_hook(nullptr);  // the hook refers to `checks`
+        return outcome;
+    }
+    // The copy loop on the payload already written, with the hooks as they are.
+    vexo::copy_outcome copy_written() {
         vexo::payload_reader reader;
         vexo::reader_start(&reader, open_handle(source / "SETUP.EXE"), 0);
         vexo::copy_outcome outcome = vexo::copy_files(&reader);
@@ -128,11 +162,21 @@
         return rows;
     }
     std::string dest_file(const std::string &name) { return dest / name; }
-    std::vector<std::string> dest_names() {
+    static std::vector<std::string> names_in(const std::string &folder) {
         std::vector<std::string> names;
-        for (auto &e : std::filesystem::directory_iterator(dest.path())) names.push_back(e.path().filename());
+        for (auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> dest_names() { return names_in(dest.path()); }
+    // Checks that `folder` holds the files of `expected`, byte for byte, and nothing
+    // else; a file that differs is told by its name, not by its bytes.
+    static void expect_contents(const std::string &folder, const contents &expected) {
+        std::vector<std::string> names;
+        for (const auto &file : expected) names.push_back(file.first);
+        ASSERT_EQ(names_in(folder), names);
+        for (const auto &file : expected)
+            EXPECT_TRUE(vexo_test::read_file(folder + "/" + file.first) == file.second) << file.first;
     }
 
     TempDir dest, source;
@@ -183,6 +227,7 @@
         TempDir fresh;
         start(fresh.path());
         EXPECT_EQ(run(files(c.files) + end_record()), vexo::copy_finished);
+        expect_contents(fresh.path(), installed_files(c.files));
         for (int row = 5; row <= 10; ++row)
             EXPECT_EQ(window_row(row), "  " + name_of(c.first_shown + row - 5) + " [ok]");
         EXPECT_EQ(window_row(11), "");
@@ -212,21 +257,45 @@
         TempDir fresh;
         start(fresh.path());
         for (uint16_t k : c.typed_ahead) h::push_keys({k});
-        int checks = 0;
-        int esc_at = c.esc_at_check;
-        vexo_test::write_file(source / "SETUP.EXE", files(4) + end_record());
-        h::set_key_hook([&](bool blocking) {
-            if (!blocking && ++checks == esc_at) h::push_keys({27});
-        });
-        vexo::payload_reader reader;
-        vexo::reader_start(&reader, open_handle(source / "SETUP.EXE"), 0);
-        EXPECT_EQ(vexo::copy_files(&reader), c.outcome);
-        vexo::close_payload(&reader);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(vexo_test::file_exists(fresh / name_of(i)), i <= c.installed) << name_of(i);
+        EXPECT_EQ(run_with_esc(files(4) + end_record(), c.esc_at_check), c.outcome);
+        expect_contents(fresh.path(), installed_files(c.installed));
         if (c.outcome == vexo::copy_finished) {
             EXPECT_EQ(h::keys_left(), 0u);
         }
+    }
+}
+
+// An installation over older files that stops on the way: the files before the stop
+// are the new ones, the older files behind it stay as they were.
+TEST_F(CopyFiles, OlderFilesBehindTheStopStay) {
+    const struct {
+        const char *name;
+        std::string payload;
+        int esc_at_check;  // as for run_with_esc
+        vexo::copy_outcome outcome;
+        int installed;
+    } cases[] = {
+        {"no stop", files(4) + end_record(), 0, vexo::copy_finished, 4},
+        {"Esc after the first file", files(4) + end_record(), 1, vexo::copy_aborted, 1},
+        {"Esc after the third file", files(4) + end_record(), 3, vexo::copy_aborted, 3},
+        {"a refused name after the second file",
+         files(2) + stored_file("CON", "x") + files(3, 4) + end_record(), 0, vexo::copy_failed, 2},
+        {"a negative size after the first file",
+         files(1) + record(-1, "NEG.TXT", 1) + files(2, 4) + end_record(), 0, vexo::copy_failed, 1},
+        {"a payload that ends after the third file", files(3), 0, vexo::copy_failed, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir fresh;
+        contents expected = installed_files(c.installed);
+        for (int i = 1; i <= 4; ++i) {
+            std::string older = "an older " + name_of(i);
+            vexo_test::write_file(fresh / name_of(i), older);
+            expected.emplace(name_of(i), older);  // only where no new file is expected
+        }
+        start(fresh.path());
+        EXPECT_EQ(run_with_esc(c.payload, c.esc_at_check), c.outcome);
+        expect_contents(fresh.path(), expected);
     }
 }
 
@@ -400,11 +469,9 @@
         start(inner);
         at_pause.clear();
         EXPECT_EQ(run(good + c.rest), vexo::copy_failed);
-        EXPECT_EQ(vexo_test::read_file(inner + "/GOOD.TXT"), "fine");
-        EXPECT_FALSE(vexo_test::file_exists(inner + "/CUT.TXT"));  // removed: nothing half-written stays
-        std::vector<std::string> outside;
-        for (auto &e : std::filesystem::directory_iterator(outer.path())) outside.push_back(e.path().filename());
-        EXPECT_EQ(outside, std::vector<std::string>{"dest"});
+        // Nothing half-written stays, and nothing is made by a name that is refused.
+        expect_contents(inner, contents{{"GOOD.TXT", "fine"}});
+        EXPECT_EQ(names_in(outer.path()), std::vector<std::string>{"dest"});
         ASSERT_EQ(warning.size(), 15u);
         EXPECT_EQ(warning[2], "  WARNING !");
         EXPECT_EQ(warning[4], "  The installation file is damaged.");
@@ -480,10 +547,9 @@
         if (!c.refused) {
             EXPECT_EQ(outcome, c.outcome);
         }
-        std::vector<std::string> names;
-        for (auto &e : std::filesystem::directory_iterator(fresh.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.kept);
+        contents kept;  // as in the folder the installer was built from
+        for (const std::string &name : c.kept) kept[name] = vexo_test::read_file(build / ("product/" + name));
+        expect_contents(fresh.path(), kept);
         if (c.outcome == vexo::copy_finished) {
             EXPECT_TRUE(warning.empty());
             continue;
